The GDI+ text tests check measuring, wrapping, trimming and alignment, but no test covers what happens when text is larger than its layout rectangle. A regression in the line limit or in the clip could let captions spill over neighbouring content, or cut them off, without a failure here. Please cover two things: with the line limit flag, a line that fits only partly is dropped, both when measuring and when drawing; and drawn text stays inside the layout unless clipping is turned off or the layout has no size. The existing alignment checks must stay as strict as they are.

The drawing test for alignment uses a layout of 76 by 20 at (10, 2) and draws the single word "Hello". The word is narrower than the layout, which is why the test can compute a spare width at all. The layout rectangle therefore acts as a frame for positioning, and it never has to cut anything off. If clipping to the layout stopped working, this test would still see the same ink in the same place.

Two format flags decide what happens to text that does not fit. StringFormatFlagsLineLimit drops lines that do not fit whole into a layout with a height, and StringFormatFlagsNoClip lifts the clip to the layout rectangle. The platform header documents both, and it adds that a layout clips only when its width and height are both above zero. These are precise statements, so I can turn them into checks without guessing at the implementation.

The pixel scan I need already exists, but it is written out inside the alignment loop. It starts with left at 96 and right at -1, visits every pixel of the 96 by 24 surface, and widens the four bounds for each pixel that is not opaque black. The new tests draw five times in total. Copying the scan next to each of those calls would hide the actual checks, so the scan should move into the fixture.

I make the shared helper cover the whole drawing step and not just the scan. The helper draw() fills the surface with opaque black, creates a white brush, draws the text with the fixture's font and format, deletes the brush and returns the bounds as an Ink record. Clearing belongs in there because ink from an earlier call would widen the bounds. That reason already stands as a comment in the alignment loop, and in a test that compares a clipped drawing with an unclipped one it matters just as much.

The alignment test keeps its checks and tolerances. For the word of width 36 that its comment uses, the spare width is 40, so centred text is expected to start at column 30 and its outer right edge is expected at 66. Today the local variables left and right are compared with those numbers, and afterwards ink.left and ink.right are compared with the same numbers and the same tolerance of 3.0f. The scan itself applies the same pixel test over the same area.

One detail changes in how a failed draw is handled there. The present loop uses ASSERT_EQ on the GdipDrawString status, which returns from the test function. A helper that returns a value cannot use the ASSERT macros, so draw() uses EXPECT_EQ, which still records the failure. If nothing was drawn, right stays at -1 and left at 96, and the remaining ASSERT_GE(ink.right, ink.left) stops the test before the position checks. A bad status still fails the test.

For the line limit I use three lines of "Hello" in a layout whose height is 2.5 times the measured line height. The factor puts the edge in the middle of the third line, so rounding of the measured height cannot tip the result either way. Without the flag all three lines are kept, and the fitted count is 5 + 1 + 5 + 1 + 5 = 17. With the flag two lines remain, and the measured height is close to twice that of one line.

I leave the exact fitted count with the limit open and require only that it is below 17. The two kept words and the newline between them make 11, and whether the newline that ends the second line also counts is a detail that I would be inferring. A check on 11 or 12 would pin down something I cannot justify from the documented behaviour. The line count and the height already say which lines survived.

Measuring alone is not enough, because the drawing call could ignore the limit while the measuring call respects it. The second half of that test therefore draws two lines into a layout 22 high. One line of this 14 pixel font fits into that height and two do not. Without the limit, ink must appear below the first line's measured height. With the limit, ink must be present but must not reach below that height.

Both halves of the line limit test set StringFormatFlagsNoClip. Otherwise a missing second line could be the work of the clip, and the test would mix up the two mechanisms. The trimming is set to StringTrimmingNone for a similar reason, since the header says that an ellipsis trimming drops lines in the same way as the flag. The setter replaces the whole set of flags, so each call names every flag that the following step needs, whatever the format starts with.

For the clip I choose a layout of 16 by 9 at (10, 2), which ends before column 26 and row 11. The word is wider than 16 pixels, and its baseline lies below row 11, so the rectangle cuts it on the right and at the bottom. StringFormatFlagsNoWrap keeps it on one line. With the clip active, the inclusive bounds must satisfy left >= 10, right < 26, top >= 2 and bottom < 11, and there must be some ink, because empty bounds would pass all four on their own.

The same word then goes to the same origin with a layout of zero width and height, still without StringFormatFlagsNoClip. Such a layout means that there is no limit, so the ink must reach column 26 or beyond and row 11 or beyond. A careless clip to an empty rectangle would draw nothing, leave right at -1 and fail both checks. This call also comes directly after the clipped one, so it shows that the layout clip does not remain set on the graphics.

The last step uses the 16 by 9 layout again with StringFormatFlagsNoClip and expects the ink to pass both edges. It also expects the same left edge as in the clipped drawing, because the clip should hide pixels and not move the text. I do not compare the top edges. The tall letters further right in "Hello" may rise slightly above the "H", and the clipped drawing may not include them, so a difference of one row there would not be an error.

I considered a golden picture for the clipped word, but a golden allows a tolerance per channel and needs an image file for each target. Bounds express the rule directly and need nothing besides this test code. I also leave out the case of a layout too low for even one line. The header describes that one line is kept then, but I would want to check first that every target agrees before a test depends on it.

@@ -1,5 +1,5 @@
-// Text through GDI+: measuring (sizes grow as they should, line breaks, wrapping, trimming, alignment)
-// and a drawn caption against a per-target golden.
+// Text through GDI+: measuring (sizes grow as they should, line breaks, wrapping, trimming, alignment),
+// the layout's line limit and clip, and a drawn caption against a per-target golden.
 #include "support/GdiplusTestSupport.h"
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 // on a 96 by 24 opaque black bitmap. SetUp builds the graphics, font and format anew for each
 // test, and measure() passes strings through them to get bounds, line counts and fitted
 // characters. The drawing tests read the surface back and treat a pixel that is no longer opaque
-// black as ink. Settings made on the format stay in force until changed, so the order of calls
-// within a test matters.
+// black as ink; draw() clears the surface, draws and returns the bounds of that ink. Settings made
+// on the format stay in force until changed, so the order of calls within a test matters.
 class GdiplusText : public GdiplusTest {
 protected:
     void SetUp() override {
@@ -56,6 +56,28 @@
         return bounds;
     }
 
+    // The smallest rectangle around the drawn pixels, all four edges inclusive. It starts inside
+    // out, so the first lit pixel sets every edge, and right stays below left if nothing is drawn.
+    struct Ink {
+        int left = 96, top = 24, right = -1, bottom = -1;
+    };
+    // Draws in white on a fresh background; ink from an earlier call would widen the bounds.
+    Ink draw(const WCHAR* text, const RectF& layout) {
+        surface_->fill(0xFF000000);
+        GpSolidFill* brush = nullptr;
+        EXPECT_EQ(GdipCreateSolidFill(0xFFFFFFFF, &brush), Ok);
+        EXPECT_EQ(GdipDrawString(graphics_, text, -1, font_, &layout, format_, brush), Ok);
+        GdipDeleteBrush(brush);
+        Ink ink;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 96; ++x)
+                if (surface_->at(x, y) != 0xFF000000u) {
+                    ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
+
     std::unique_ptr<DibSurface> surface_;
     GpGraphics* graphics_ = nullptr;
     GpFont* font_ = nullptr;
@@ -117,39 +139,75 @@
                  {StringAlignmentFar, StringAlignmentFar}};
     const RectF layout(10, 2, 76, 20);
     RectF word = measure(UITEXT("Hello"));
-    GpSolidFill* brush = nullptr;
-    ASSERT_EQ(GdipCreateSolidFill(0xFFFFFFFF, &brush), Ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
-        // Without a fresh background, ink from the previous alignment would widen the bounds found
-        // below.
-        surface_->fill(0xFF000000);
         ASSERT_EQ(GdipSetStringFormatAlign(format_, c.align), Ok);
         ASSERT_EQ(GdipSetStringFormatLineAlign(format_, c.lineAlign), Ok);
-        ASSERT_EQ(GdipDrawString(graphics_, UITEXT("Hello"), -1, font_, &layout, format_, brush), Ok);
-        // The bounds start inside out, so the first lit pixel sets all four. If nothing is drawn,
-        // right stays -1 and left 96, and the assertion after the scan stops the test.
-        int left = 96, right = -1, top = 24, bottom = -1;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 96; ++x)
-                if (surface_->at(x, y) != 0xFF000000u) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left);
+        const Ink ink = draw(UITEXT("Hello"), layout);
+        // Without any ink there is no position to check.
+        ASSERT_GE(ink.right, ink.left);
         const float spare = layout.Width - word.Width;
         // Near, Center and Far are 0, 1 and 2, so the text is shifted by none, half or all of the
         // spare width. For a word 36 wide, spare is 40 and the expected left edge is 10, 30 or 50.
         const float expectedLeft = layout.X + spare * static_cast<int>(c.align) / 2;
-        EXPECT_NEAR(left, expectedLeft, 3.0f);
+        EXPECT_NEAR(ink.left, expectedLeft, 3.0f);
         // right is the last lit column itself, so one is added to get the outer edge.
-        EXPECT_NEAR(right + 1, expectedLeft + word.Width, 3.0f);
+        EXPECT_NEAR(ink.right + 1, expectedLeft + word.Width, 3.0f);
         // The ink of "Hello" sits in the upper part of its line (no descenders).
         const float lineTop = layout.Y + (layout.Height - word.Height) * static_cast<int>(c.lineAlign) / 2;
-        EXPECT_GE(top, lineTop - 1);
-        EXPECT_LE(bottom, lineTop + word.Height);
-    }
-    GdipDeleteBrush(brush);
+        EXPECT_GE(ink.top, lineTop - 1);
+        EXPECT_LE(ink.bottom, lineTop + word.Height);
+    }
+}
+
+TEST_F(GdiplusText, LineLimit_DropsTheLineThatFitsOnlyPartly) {
+    const RectF word = measure(UITEXT("Hello"));
+    // An ellipsis trimming would drop lines too, and the clip would hide them, so both are off.
+    ASSERT_EQ(GdipSetStringFormatTrimming(format_, StringTrimmingNone), Ok);
+    ASSERT_EQ(GdipSetStringFormatFlags(format_, StringFormatFlagsNoClip), Ok);
+    // The third line starts inside the first layout, and the second line inside the other one, but
+    // neither fits whole.
+    const RectF threeLines(0, 0, 96, word.Height * 2.5f);
+    const RectF twoLines(0, 0, 96, 22);
+    INT lines = 0, fitted = 0;
+    measure(UITEXT("Hello\nHello\nHello"), threeLines, &lines, &fitted);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(fitted, 17);
+    EXPECT_GT(draw(UITEXT("Hello\nHello"), twoLines).bottom, word.Height);
+
+    ASSERT_EQ(GdipSetStringFormatFlags(format_, StringFormatFlagsNoClip | StringFormatFlagsLineLimit), Ok);
+    const RectF limited = measure(UITEXT("Hello\nHello\nHello"), threeLines, &lines, &fitted);
+    EXPECT_EQ(lines, 2);
+    EXPECT_LT(fitted, 17);
+    EXPECT_NEAR(limited.Height, 2 * word.Height, 1.0f);
+    const Ink ink = draw(UITEXT("Hello\nHello"), twoLines);
+    EXPECT_GE(ink.right, ink.left);
+    EXPECT_LE(ink.bottom, word.Height);
+}
+
+TEST_F(GdiplusText, Draw_ClipsToTheLayoutUnlessNoClip) {
+    ASSERT_EQ(GdipSetStringFormatTrimming(format_, StringTrimmingNone), Ok);
+    ASSERT_EQ(GdipSetStringFormatFlags(format_, StringFormatFlagsNoWrap), Ok);
+    // Too small for "Hello" both ways: the layout ends before column 26 and row 11.
+    const RectF tight(10, 2, 16, 9);
+    const Ink clipped = draw(UITEXT("Hello"), tight);
+    ASSERT_GE(clipped.right, clipped.left);
+    EXPECT_GE(clipped.left, 10);
+    EXPECT_LT(clipped.right, 26);
+    EXPECT_GE(clipped.top, 2);
+    EXPECT_LT(clipped.bottom, 11);
+
+    // A layout without a size sets no clip, and the clip of the call before must be gone.
+    const Ink unlimited = draw(UITEXT("Hello"), RectF(10, 2, 0, 0));
+    EXPECT_GE(unlimited.right, 26);
+    EXPECT_GE(unlimited.bottom, 11);
+
+    ASSERT_EQ(GdipSetStringFormatFlags(format_, StringFormatFlagsNoWrap | StringFormatFlagsNoClip), Ok);
+    const Ink whole = draw(UITEXT("Hello"), tight);
+    // The clip hides pixels; it does not move the text.
+    EXPECT_EQ(whole.left, clipped.left);
+    EXPECT_GE(whole.right, 26);
+    EXPECT_GE(whole.bottom, 11);
 }
 
 TEST_F(GdiplusText, Draw_CentredCaption_Golden) {
